The medium font spans codes 0 to 255, yet it draws nothing for ß, Æ/æ, Ø/ø, Œ/œ, Ð/ð, Þ/þ, ¡ and ¿. An accent mark over a plain letter cannot produce these. Draw them from the font file, so that western European texts are readable.

isFromFont decides which codes are taken from the font file. Today it accepts 33 to 127, the accent marks and the cedilla at 184. Accented letters such as é can be put together from a base letter and a mark, which is why the dotless i sits at 127. A sharp s or an ae ligature has no such parts. For code 223 isFromFont returns false, so the glyph is never requested, although the medium font's range runs to 255.

I add a predicate for exactly those characters and let isFromFont accept them. Accepting everything from 161 to 255 would be shorter, but it would also draw é and its relatives whole. That could clash with the loader, which probably composes those letters from the marks. A named set keeps the two groups apart. These characters must not go into isAccentMark either, because accent marks are cropped to their ink, while a letter needs a cell of the line's full height.

The codes are Windows-1252, which matches Unicode from 161 upwards, so the default branch of unicodeOf already maps 223 to U+00DF. The two OE ligatures are different: 140 would fall through to U+008C, a control character, so it needs its own case giving U+0152, and 156 likewise needs U+0153. With both changes, code 223 goes from rejected to drawn as U+00DF, and code 140 from rejected to drawn as U+0152. Code 233, é, is rejected before and after.

The other fonts end at 126 or 129, below the first new code, so their glyphs do not change. A comment at the medium font's entry records this for anyone who extends another range. The medium sheet gains ink and may become taller, while its skin count and order stay tied to the same code range. A test should check that the medium font's skins for 140, 156 and 223 contain visible pixels, and that the skin for 233 is still empty. It still has to be checked that the loader uses these skins as they are.

@@ -19,13 +19,31 @@
     switch (code) {
     case 127: return 0x0131;  // dotless i: the base of the accented i letters
     case 136: return 0x02C6;
+    case 140: return 0x0152;
     case 152: return 0x02DC;
+    case 156: return 0x0153;
     default: return static_cast<uint32_t>(code);
     }
 }
 
+// Western European characters that no base letter and accent mark make up,
+// so that the font file has to supply them whole.
+bool isWholeGlyph(int code) {
+    switch (code) {
+    case 140: case 156:  // OE and oe ligatures
+    case 161: case 191:  // inverted exclamation and question marks
+    case 198: case 230:  // AE and ae
+    case 208: case 240:  // eth
+    case 216: case 248:  // O and o with a stroke
+    case 222: case 254:  // thorn
+    case 223:            // sharp s
+        return true;
+    default: return false;
+    }
+}
+
 bool isFromFont(int code) {
-    return (code >= 33 && code <= 127) || isAccentMark(code) || code == 184;
+    return (code >= 33 && code <= 127) || isAccentMark(code) || code == 184 || isWholeGlyph(code);
 }
 
 bool isSpecial(int code) { return (code >= 1 && code <= 10) || code == 0x80 || code == 0x81; }
@@ -324,6 +342,8 @@
     static const std::vector<FontFile> all = {
         {{"gfx/font/font-tiny.tga"}, 33, 126, 0, {9}},
         {{"gfx/font/font-small.tga"}, 33, 126, 0, {12}},
+        // The only font that reaches past code 129, so the only one that
+        // holds the characters of isWholeGlyph.
         {{"gfx/font/font-medium.tga"}, 0, 255, 0, {15, 0, 2, false, true, false, 1.5}},
         {{"gfx/font/font-large-1.tga", "gfx/font/font-large-2.tga"}, 33, 126, 80, {27, 0, 0, true, false, false, 2, 2}},
         {{"gfx/font/font-hud.tga"}, 44, 129, 0, {21, 2, 0, true, false, false, 0, 4}},
